rizidi-replay can print the World state only once, after the last pass. When two runs end differently, finding the pass where they part means replaying from the start again and again with a different --passes. Please add an option `--state-every M` that prints the state, in the form --state uses, after every M-th pass of a single run. It should work with or without --state, and when both are given the last pass must not be printed twice. M is a whole number from 1 to 2147483647; anything else, or giving the option twice, is a bad option. --help should describe it.

Today the state leaves the program in exactly one spot: after the loop over the passes, under `options.state`, where `state_text(loop.world, options.passes)` is written to stdout. The loop itself only looks up the keys and calls `main_loop_pass`. A run of 4000 passes therefore shows where it ended and nothing about how it got there. Two builds that disagree at the end can only be compared earlier by choosing a smaller `--passes` and running everything again from pass 1.

The loop already holds what is needed at each step, since `loop.world` is the one World state of the run and `pass` is its number. `state_text` takes both as parameters, so it can describe the world after any pass. I add `--state-every M`, which prints the same block whenever `pass` is a multiple of M. The blocks come out in pass order on stdout, and each starts with its own 'pass N' line, so an ordinary text comparison of two outputs shows the first printed pass at which they differ.

I consider letting `--state` take an optional number, but `--state` is a plain switch today, and an argument following it would become ambiguous. A separate option keeps existing command lines meaning what they mean now. I also consider collecting all the text in one string and writing it after the loop, which would leave the present write as it is. That string grows with every printed pass, and each block carries a line per car, with up to 4000 cars in the world. Writing each block when it is due keeps the memory bounded by one block.

Because the write now happens in two spots, I move it into `print_state`, which keeps the `fwrite` and `fflush` checks and puts the same "cannot write the state: " message into an error string. The flush after every block costs a little when M is small, but a full disk then stops the replay at the block that fails instead of at the end of a long run. The caller passes the message to `fail`, so the exit status is still 2, and it returns without `display_close`, just as the present failure path does.

The combination with `--state` needs care. With `--passes 8 --state-every 4 --state`, pass 8 is both a multiple of 4 and the last pass, and a naive version prints it twice. I remember the number of the last printed pass in `printed_pass` and skip the final print when it equals `options.passes`. It starts at -1 and not at 0, because `--passes 0 --state` must still print the world before any pass has run. Testing `options.passes % options.state_every` after the loop instead would go wrong there, since 0 is a multiple of everything although the loop has printed nothing.

For concrete values, `--passes 10 --state` prints one block, headed 'pass 10', under both the present and the new lines. `--passes 10 --state-every 4` is refused today, since no such option exists; afterwards it prints the blocks for passes 4 and 8 and none for pass 10. Adding `--state` to that gives passes 4, 8 and 10. An M larger than the number of passes prints nothing on its own, which follows from the definition and is not an error.

On the command line the option has to join `takes_value`, so that a missing value is caught before `argv[++i]` is read, and it gets a `seen_state_every` flag like the other options that take a value. `parse_whole_number` accepts 0, but no pass is a multiple of 0, so I refuse 0 explicitly together with text that is not a number. That leaves 0 free as the default in `Options`, standing for the option not being given. In the usage text I call the value M, because N already stands for the number of passes there.

A test should pin down the pass numbers printed for `--passes 10 --state-every 4`, with and without `--state`, and the single block for pass 8 in the combined case. It should also check that `--passes 0 --state --state-every 4` prints exactly one block, and that 0, a word, a missing value and a repeated option each give exit status 2. The most useful check is that the block for pass 4 of a longer run is byte for byte what `--passes 4 --state` prints, since printing along the way must not disturb the run.

@@ -26,7 +26,8 @@
 constexpr long kMaxScriptBytes = 64L * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "usage: rizidi-replay [--passes N] [--keys FILE] [--state] [--frame FILE.ppm]\n"
+    "usage: rizidi-replay [--passes N] [--keys FILE] [--state] [--state-every M]\n"
+    "                     [--frame FILE.ppm]\n"
     "\n"
     "Runs passes 1 to N (default 4000) of the game's loop without a window or a\n"
     "pause; from pass 4000 on every pass draws its frame. Same arguments, same bytes.\n"
@@ -38,6 +39,8 @@
     "  --state           print the World state after pass N: 'pass N', 'player X Y',\n"
     "                    'camera X Y', 'cars COUNT', then 'car SLOT X Y DX DY COLOUR SPEED'\n"
     "                    for each car, COLOUR in 8 upper-case hex digits\n"
+    "  --state-every M   print the state in the same form after every M-th pass, M from\n"
+    "                    1 to 2147483647; with --state, pass N is still printed once\n"
     "  --frame FILE.ppm  write the frame after pass N as a binary PPM (P6, 800 x 600)\n"
     "  --help            show this and exit\n"
     "\n"
@@ -50,6 +53,8 @@
     const char* keys_path = nullptr;
     const char* frame_path = nullptr;
     bool state = false;
+    // 0 prints no state along the way; the option itself takes 1 or more.
+    std::int32_t state_every = 0;
 };
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -60,10 +65,11 @@
 
 // Returns 0 when the options are good, -1 after --help, or the exit status.
 int parse_options(int argc, char** argv, Options& options) {
-    bool seen_passes = false, seen_keys = false, seen_frame = false;
+    bool seen_passes = false, seen_keys = false, seen_state_every = false, seen_frame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool takes_value = option == "--passes" || option == "--keys" || option == "--frame";
+        const bool takes_value =
+            option == "--passes" || option == "--keys" || option == "--state-every" || option == "--frame";
         // Checked before the branches below, so their argv[++i] stays inside the arguments. The
         // value is taken whatever it looks like: "--keys --state" names a file called "--state".
         if (takes_value && i + 1 >= argc) return fail("option '" + option + "' needs a value (see --help)");
@@ -74,6 +80,14 @@
             return -1;
         } else if (option == "--state") {
             options.state = true;
+        } else if (option == "--state-every") {
+            if (seen_state_every) return fail("option '--state-every' given twice");
+            seen_state_every = true;
+            // 0 parses as a whole number, but no pass is a multiple of it.
+            if (!parse_whole_number(argv[++i], options.state_every) || options.state_every == 0) {
+                return fail(std::string("--state-every must be a whole number from 1 to 2147483647, not '") + argv[i] +
+                            "'");
+            }
         } else if (option == "--passes") {
             if (seen_passes) return fail("option '--passes' given twice");
             seen_passes = true;
@@ -146,6 +160,18 @@
     return text;
 }
 
+// Prints the state after the given pass to stdout. On failure it returns false with error set.
+bool print_state(const WorldState& world, std::int32_t pass, std::string& error) {
+    const std::string text = state_text(world, pass);
+    // Flushed here because buffered output may meet a full disk only when it is really
+    // written; the failure then still reaches the exit status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = std::string("cannot write the state: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes the PPM header and then the rows from the top down, three bytes a pixel. On failure it
 // returns false with error set.
 bool write_frame(const char* path, const Frame& frame, std::string& error) {
@@ -211,20 +237,24 @@
     if (main_loop_start(loop) != 0) return 1;
     std::size_t next_change = 0;
     unsigned keys = 0;
+    // The pass whose state was printed last. It starts at -1 and not 0, as --passes 0 --state
+    // still has the state before the first pass to print.
+    std::int32_t printed_pass = -1;
     for (std::int32_t pass = 1; pass <= options.passes; ++pass) {
         // Cursor and keys carry over from pass to pass. With the lines "4000 UL" and "4100 -",
         // passes 4000 to 4099 run with up and left held, and from 4100 on with none.
         keys = key_script_keys_at(script, pass, next_change, keys);
         main_loop_pass(loop, keys);
-    }
-
-    if (options.state) {
-        const std::string text = state_text(loop.world, options.passes);
-        // Flushed here because buffered output may meet a full disk only when it is really
-        // written; the failure then still reaches the exit status.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            return fail(std::string("cannot write the state: ") + std::strerror(errno));
-        }
+        if (options.state_every != 0 && pass % options.state_every == 0) {
+            std::string error;
+            if (!print_state(loop.world, pass, error)) return fail(error);
+            printed_pass = pass;
+        }
+    }
+
+    if (options.state && printed_pass != options.passes) {
+        std::string error;
+        if (!print_state(loop.world, options.passes, error)) return fail(error);
     }
     if (options.frame_path != nullptr) {
         std::string error;
